Drawing the headphones, shades and gift box icons does more work per pixel than it needs to. The ear cups, the lens frames, the lenses and the bow loops are matching pairs about the middle of the canvas, yet both members of each pair are measured at every point, although one of them can never decide the result there. Sprite generation should stop paying for the far member of these pairs. The finished pictures must stay the same, pixel for pixel, because the game already ships them and a speed-up should not alter the art.

A `Shape` is a function that returns the signed distance from a point to an edge, and `Canvas::Fill` probably calls it once for each pixel of the canvas. At 128 by 128 that is 16384 calls per fill, so whatever a shape does inside its function is the hot path of this tool. The cheapest way to speed up a drawing is to make its shapes do less work per point, without touching how pixels are blended.

Three drawings waste that work in the same way. The headphone cups are a `Union` of a box at x = 24 and a box at x = 104. The shades use boxes at 38 and 90, once for the frame and once for the lenses. The gift's bow is a `Union` of two rotated boxes at 48 and 80, with angles 30 and -30. Each pair mirrors about x = 64, and the union has to measure both members to find the smaller distance. For a point on the left, the left member is always at least as near as the right one, so the second measurement is discarded. `PaintShape` doubles the waste for the cups and the frame, because it fills the grown shape in ink and then the face.

My plan is a small helper, `Mirrored`, that takes the left member. If a point has x above 64, the helper replaces x with 128 - x and then measures the left member only. The cups, the lenses and the bow go from two measured boxes per point to one, and the bow also saves a rotation. The frame goes from three boxes to two, because the bridge is centred on x = 64 and can be folded together with the left lens frame. The frame gains least, since the helper adds a function call of its own, but that call does only a comparison and a subtraction.

Take the cups at the point (110.5, 50). Today the box at 24 gives 72.5 and the box at 104 gives -7.5, so the union returns -7.5. With the fold, x becomes 17.5, which is 6.5 from the centre at 24, just as 110.5 is 6.5 from 104, and the single box returns -7.5 as well. The folded coordinate is exact in `float` for pixel positions, so no rounding error enters there.

The fold is only right while the left member really is the nearer one on its own side, and the bow needs a closer look here. Its left loop has a half width of 18 and a radius of 9, so it is a straight part reaching 9 to each side with a round end around it. Turned by 30 degrees, the straight part ends at about x = 55.8, but the round end reaches about 64.8 and crosses the middle. That is harmless, because the distance is measured from the straight part, which stays on the left. At (64.5, 104.5) the right loop gives about -1.29 and the left about -0.29, so the union returns -1.29. The fold moves the point to 63.5, where the left loop gives about -1.29 too. I want this condition written beside the helper, since a shape placed across the middle without care would come out wrong.

I considered folding half of an outline polygon in the same way, but half a polygon would gain an edge along x = 64 and show a seam inside the face. I also considered remembering the distances between the two fills in `PaintShape`. That would need storage per pixel and would tie the shapes to the order in which the canvas samples them, while the fold needs neither.

The white glints on the shades stay as they are. They sit at x = 30 and x = 82, each 8 pixels left of its lens centre, so they are shifted copies and not mirror images. Folding them would move the right glint to x = 98 and change the picture.

A test should compare the bytes of `item_headphones`, `item_shades` and `gift_box` before and after, and expect them to be equal. The columns around x = 64 deserve attention, because the frames meet there and the bow loops overlap there. `DrawItemIcons` keeps its signature, so the sprite set that loops over its result needs no change.

@@ -29,6 +29,23 @@
     // The gradient runs over heights 8 to 120 of the canvas, not of the shape, so a low part comes
     // out darker than a high one.
     canvas.Fill(shape, VerticalGradient(8, Shade(colour, 0.78f), 120, colour));
+}
+
+// The shape together with its mirror image about the middle of an icon, x = 64. Points on the
+// right are folded onto the left half before the shape is measured, so a pair costs one
+// measurement a pixel, where a union of both members costs two.
+//
+// The result equals that union while no point on the left is nearer to the image than to the shape
+// itself. This holds for a box left of the middle and for a box centred on it. A rounded end may
+// cross the middle, as long as the straight part inside the rounding does not.
+Shape Mirrored(const Shape& left) {
+    return [left](Point p) {
+        // Exact for pixel coordinates, so both halves get the same distances.
+        if (p.x > kIcon / 2) {
+            p.x = kIcon - p.x;
+        }
+        return left(p);
+    };
 }
 
 // The round plate under an outfit, so outfit icons read as one family.
@@ -83,7 +100,8 @@
     // Leaves the ring's arc above y = 60. The cups reach up to 72 and are painted later, so they
     // hide the cut ends.
     Shape band = Subtract(Ring({64, 58}, 42, 10), RoundBox({64, 30}, 60, 30, 0));
-    Shape cups = Union({RoundBox({24, 50}, 14, 22, 10), RoundBox({104, 50}, 14, 22, 10)});
+    // The left cup; the right one is its mirror image.
+    Shape cups = Mirrored(RoundBox({24, 50}, 14, 22, 10));
     // A dark band and red cups, as the dancers wear them.
     PaintShape(canvas, band, {0.3f, 0.28f, 0.36f, 1});
     PaintShape(canvas, cups, {0.9f, 0.2f, 0.25f, 1});
@@ -94,12 +112,12 @@
     Canvas canvas = OutfitPlate({0.75f, 0.4f, 1, 1});
     // The two lens frames meet at x = 64 and the bridge covers the join. The pink fill is 7 pixels
     // smaller on all sides, which leaves a rim.
-    Shape frame = Union({RoundBox({38, 64}, 26, 18, 10), RoundBox({90, 64}, 26, 18, 10),
-                         RoundBox({64, 72}, 12, 4, 2)});
+    // Only the left lens is given here; the bridge is centred on x = 64, so it folds onto itself.
+    Shape frame = Mirrored(Union({RoundBox({38, 64}, 26, 18, 10), RoundBox({64, 72}, 12, 4, 2)}));
     PaintShape(canvas, frame, {0.7f, 0.35f, 0.95f, 1});
     // Pink lenses, as the glasses the dancers wear.
-    canvas.Fill(Union({RoundBox({38, 64}, 19, 11, 7), RoundBox({90, 64}, 19, 11, 7)}),
-                Rgba{1, 0.45f, 0.75f, 1});
+    canvas.Fill(Mirrored(RoundBox({38, 64}, 19, 11, 7)), Rgba{1, 0.45f, 0.75f, 1});
+    // The glints sit on the same side of both lenses, so they are not a mirrored pair.
     canvas.Fill(Circle({30, 69}, 4), Rgba{1, 1, 1, 0.8f});
     canvas.Fill(Circle({82, 69}, 4), Rgba{1, 1, 1, 0.8f});
     return canvas;
@@ -254,10 +272,11 @@
     Canvas canvas(kIcon, kIcon);
     PaintShape(canvas, RoundBox({64, 50}, 48, 38, 6), {0.95f, 0.3f, 0.45f, 1});
     canvas.Fill(RoundBox({64, 50}, 9, 38, 0), Rgba{1, 0.85f, 0.3f, 1});
-    // The two loops mirror about x = 64, in place and in angle.
-    canvas.Fill(Union({Rotate(RoundBox({48, 100}, 18, 9, 9), {48, 100}, 30),
-                       Rotate(RoundBox({80, 100}, 18, 9, 9), {80, 100}, -30)}),
-                Rgba{1, 0.85f, 0.3f, 1});
+    // The left loop rises toward the middle, and the right one is its mirror image. The loop's
+    // rounded end crosses x = 64 by less than a pixel, but its straight part ends near x = 56, as
+    // Mirrored needs.
+    Shape loop = Rotate(RoundBox({48, 100}, 18, 9, 9), {48, 100}, 30);
+    canvas.Fill(Mirrored(loop), Rgba{1, 0.85f, 0.3f, 1});
     return canvas;
 }
 
